The cantilever tests in the line element suite mostly look at the root and the tip. They compare the tip movement with beam theory and the forces at the fixed end with statics, apart from one moment halfway along the line-loaded beam. A wrong moment, shear or deflection part-way along would usually pass unnoticed.

Please make these tests follow the solution along the whole beam, for the bending and torsion cases that use the ten-element cantilever directly. Please also cover beams loaded on only part of their length, where the outer half must stay straight and carry no bending.

The cantilever tests all build a beam of ten elements, but they use very little of what such a model returns. In the section shape test, the moment and shear come from `root`, the first bar's entry, and the T section test compares only the value at `kTip`. The two-subcase test reads `barForces[0].moment1A` for each subcase. The twist test reads the tip rotation and the torque in the first bar, and the `PBEAM` test adds a single moment at L/2.

That leaves a real gap, because the tip and the root are two ends of a long chain. The tip movement tells me that the assembled stiffness is about right, and the root moment tells me that the first element's forces are recovered correctly. Neither says that the seventh element's forces are reported under the seventh element, or that end B is treated like end A.

A concrete case shows it. In the first subcase of the two-subcase test the tip force is 100, so the root moment is -10000 and end A of bar 6, halfway along, should carry -5000. If the program gave 0 there, the present assertions would still hold, since they read only `barForces[0]`. When each bar is compared with the moment diagram, the expected value at that end is -5000 with a tolerance of 10, so the 0 fails and the message names bar 6.

The expected values should come from beam theory as functions of the distance x from the fixed end. For a force P at distance a, the deflection is P x² (3a - x) / (6 E I) up to the force and P a² (3x - a) / (6 E I) beyond it. The moment is -P (a - x) up to the force and zero after it. A line load w from the root to a has similar closed forms. Making a a parameter lets one formula serve both the existing tip load and a load at midspan.

I considered adding a few more sampled points to each test, as the existing L/2 check does. That would repeat the arithmetic in every test and still leave most elements unread. Fixture helpers that take a function of x are shorter at each call, and they visit all ten elements. `std::function` is enough to carry those functions, and the twist test can then pass a plain lambda for a rotation that grows linearly.

The tolerance needs care, because a purely relative one breaks down where the expected value goes to zero. The moment at the tip is exactly zero, and the deflection close to the root is a tiny part of the tip's. I therefore scale the deflection tolerance by the tip value and the moment tolerance by the root value. An absolute band of that kind stays meaningful at every grid, and it does not ask for more accuracy near the root than the tip checks already do.

Shear gets a wider band. In equilibrium, the shear in an element is the difference of its end moments divided by its length, which is a tenth of the beam. An error of one thousandth of P L in a moment can therefore become one hundredth of P in the shear. I use that hundredth for the shears along the beam and keep the existing tighter comparison at the root. The same reasoning applies to the line-loaded `CBEAM`, where I compare the shear at end A of each element only.

I leave the shear of the line-loaded bars alone. A `BarForce` holds one `shear1` and one `shear2` for the whole element, whereas the true shear varies along a loaded element. Which point that single value represents would have to be checked in the program first. The two end moments have no such ambiguity, so the second subcase gets the full moment diagram and the full deflection curve.

Signs follow the conventions that the tests already state. A load in the positive direction gives a negative root moment and compression at point C or D, so the stress at a recovery point is the moment times its coordinate over the inertia. End B should use the same sign as end A, since both describe the same internal moment. The bar helper also expects zero moment in the other plane. That holds for the product of inertia case too: the beam moves sideways there, but a force along y still puts no moment into plane 2.

The partial loads deserve tests of their own, because a load that reaches the tip never produces an unloaded stretch. With 100 at a = 50, the root moment is -5000, the third bar runs from -3000 at end A to -2000 at end B, and bars 6 to 10 carry nothing. The tip moves 2.5 times as far as the loaded grid, since the outer half only continues the slope reached there. I check both planes and all four recovery points at both ends, so a stress assigned to the wrong point or end shows up as well.

For the line load, I put 2 per unit length on elements 1 to 5 only. The root moment is then -2500, the fifth beam starts at -100 and ends at 0, and the sixth starts at 0. This is a useful place to look because element forces under a distributed load probably need a correction for the load on the element itself. Such a correction must apply to the five loaded elements and not to their neighbours, and the fully loaded beam cannot tell those two cases apart.

In torsion the torque is the same in all ten bars and the rotation is proportional to x. I check both for the flat bar and for the one with the large J, at the 1e-4 that the tip comparison already uses. Both models therefore pin the torque of each bar as well as the end rotation.

Two details keep the helpers safe. They start the displacement comparison at grid 2, because grid 1 is fixed and has no movement worth comparing. They also assert that there are ten entries, and that each beam has two stations, before indexing. A fatal assertion inside a helper returns only from the helper, so the callers afterwards either iterate over the list itself or index a list whose size they have asserted themselves.

None of the existing assertions goes away. The tighter checks at the root and at L/2 remain alongside the new ones, and the new expectations follow from the same statics and the same section properties. A failure message gives the case together with the grid or element, which matters when one helper makes many comparisons in a single run.

@@ -3,6 +3,7 @@
 // recovery points), torsion against T L / (G J), a rod-braced bar against hand statics, and
 // what is refused with its line.
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "decks.h"
@@ -43,6 +44,70 @@
     static const resultfiles::GridValues kNone{};
     ADD_FAILURE() << "no displacement for grid " << grid;
     return kNone;
+  }
+
+  // A quantity along a cantilever() as a function of the distance from its fixed end.
+  using AlongBeam = std::function<double(double)>;
+  static double gridX(int grid) { return kLength * (grid - 1) / kElements; }
+
+  // What a force at the distance `a` leaves along the beam (`stiffness` is E I): the deflection,
+  // straight beyond the force, and the bending moment, none beyond it.
+  static AlongBeam forceDeflection(double force, double a, double stiffness) {
+    return [=](double x) {
+      return (x < a ? force * x * x * (3 * a - x) : force * a * a * (3 * x - a)) / (6 * stiffness);
+    };
+  }
+  static AlongBeam forceMoment(double force, double a) {
+    return [=](double x) { return x < a ? -force * (a - x) : 0.0; };
+  }
+  // The same for a load of `w` per length from the fixed end to the distance `a`.
+  static AlongBeam lineDeflection(double w, double a, double stiffness) {
+    return [=](double x) {
+      return (x < a ? w * x * x * (6 * a * a - 4 * a * x + x * x) : w * a * a * a * (4 * x - a)) / (24 * stiffness);
+    };
+  }
+  static AlongBeam lineMoment(double w, double a) {
+    return [=](double x) { return x < a ? -w * (a - x) * (a - x) / 2 : 0.0; };
+  }
+
+  // Every grid past the fixed one moves in `component` (1-6) as expected, to within `relative`
+  // of the tip's movement.
+  static void expectAlongGrids(const resultfiles::SubcaseResults& results, int component, const AlongBeam& expected,
+                               double relative, const std::string& what) {
+    const double tolerance = relative * std::abs(expected(kLength));
+    for (int grid = 2; grid <= kTip; ++grid)
+      EXPECT_NEAR(at(results, grid).values[component - 1], expected(gridX(grid)), tolerance) << what << ", grid " << grid;
+  }
+  // Both ends of every CBAR carry `moment` in `plane` (1 or 2) and none in the other plane, to
+  // within a thousandth of the root moment.
+  static void expectBarMoments(const resultfiles::SubcaseResults& results, int plane, const AlongBeam& moment,
+                               const std::string& what) {
+    ASSERT_EQ(results.barForces.size(), 10u) << what;
+    const double tolerance = 1e-3 * std::abs(moment(0));
+    for (int i = 0; i < kElements; ++i) {
+      const resultfiles::BarForce& bar = results.barForces[i];
+      EXPECT_EQ(bar.element, i + 1) << what;
+      EXPECT_NEAR(plane == 1 ? bar.moment1A : bar.moment2A, moment(gridX(i + 1)), tolerance) << what << ", A of " << i + 1;
+      EXPECT_NEAR(plane == 1 ? bar.moment1B : bar.moment2B, moment(gridX(i + 2)), tolerance) << what << ", B of " << i + 1;
+      EXPECT_NEAR(plane == 1 ? bar.moment2A : bar.moment1A, 0, tolerance) << what << ", other plane, A of " << i + 1;
+      EXPECT_NEAR(plane == 1 ? bar.moment2B : bar.moment1B, 0, tolerance) << what << ", other plane, B of " << i + 1;
+    }
+  }
+  // Every CBEAM carries in plane 2 what `w` per length from the fixed end to `a` asks of it: the
+  // moment at both ends and the shear at end A.
+  static void expectBeamsUnderLineLoad(const resultfiles::SubcaseResults& results, double w, double a,
+                                       const std::string& what) {
+    ASSERT_EQ(results.beamForces.size(), 10u) << what;
+    const AlongBeam moment = lineMoment(w, a);
+    for (int i = 0; i < kElements; ++i) {
+      const resultfiles::BeamForce& beam = results.beamForces[i];
+      ASSERT_GE(beam.stations.size(), 2u) << what;
+      for (int end : {0, 1})
+        EXPECT_NEAR(beam.stations[end].moment2, moment(gridX(i + 1 + end)), 1e-3 * w * a * a / 2)
+            << what << ", station " << end << " of " << i + 1;
+      const double x = gridX(i + 1);
+      EXPECT_NEAR(beam.stations[0].shear2, x < a ? w * (a - x) : 0.0, 1e-2 * w * a) << what << ", shear in " << i + 1;
+    }
   }
 };
 
@@ -88,6 +153,16 @@
       const resultfiles::BarForce& root = results.barForces[0];
       expectNear(axis == 2 ? root.moment1A : root.moment2A, -p * kLength, 1e-4, name + " root moment");
       expectNear(axis == 2 ? root.shear1 : root.shear2, p, 1e-4, name + " shear");
+      // From the root to the tip: the elastic curve, the moment falling to nothing and the stress
+      // with it, the shear constant (a difference of moments over L / 10, so ten times coarser).
+      const AlongBeam moment = forceMoment(p, kLength);
+      expectAlongGrids(results, axis, forceDeflection(p, kLength, kE * inertia), 1e-3, name);
+      expectBarMoments(results, axis - 1, moment, name);
+      for (const resultfiles::BarForce& bar : results.barForces)
+        EXPECT_NEAR(axis == 2 ? bar.shear1 : bar.shear2, p, 1e-2 * p) << name << ", shear in " << bar.element;
+      for (int i = 0; i < kElements; ++i)
+        EXPECT_NEAR(results.bars[i].endB[axis == 2 ? 0 : 1], moment(gridX(i + 2)) * c / inertia,
+                    1e-3 * p * kLength * c / inertia) << name << ", stress at B of " << i + 1;
     }
   }
 }
@@ -106,6 +181,8 @@
         solve(name, cantilever("CBAR", "PBARL,1,1,,T\n,4.,6.,.5,.5\nFORCE,1,11,0,100.," + force + "\n"));
     double inertia = axis == 2 ? i1 : i2;
     expectNear(at(results, kTip).values[axis - 1], 100 * std::pow(kLength, 3) / (3 * kE * inertia), 1e-3, name);
+    expectAlongGrids(results, axis, forceDeflection(100, kLength, kE * inertia), 1e-3, name);
+    expectBarMoments(results, axis - 1, forceMoment(100, kLength), name);
   }
 }
 
@@ -126,6 +203,45 @@
   ASSERT_EQ(results.beams.size(), 10u);
   EXPECT_EQ(results.beams[0].stations[0].grid, 1);
   EXPECT_EQ(results.beams[0].stations[1].grid, 2);
+  expectAlongGrids(results, 3, lineDeflection(w, kLength, kE * i2), 1e-3, "deflection");
+  expectBeamsUnderLineLoad(results, w, kLength, "whole length");
+}
+
+TEST_F(LineElementTest, LineLoadOnTheInnerHalfLeavesTheOuterHalfStraight) {
+  REQUIRE_CCX();
+  // w = 2 per length along z over elements 1-5 only: M = w (a - x)^2 / 2 up to a = 50 and none
+  // beyond, where the beam goes on with the slope it has at a.
+  std::string loads;
+  for (int i = 1; i <= kElements / 2; ++i) loads += "PLOAD1,1," + std::to_string(i) + ",FZ,FR,0.,2.,1.,2.\n";
+  resultfiles::SubcaseResults results = solve("half", cantilever("CBEAM", "PBEAM,1,1,2.,3.,1.5,,2.\n" + loads));
+  const double w = 2, a = kLength / 2, i2 = 1.5;
+  expectAlongGrids(results, 3, lineDeflection(w, a, kE * i2), 1e-3, "deflection");
+  expectBeamsUnderLineLoad(results, w, a, "inner half");
+}
+
+TEST_F(LineElementTest, ForceAtMidspanLeavesTheOuterHalfUnstressed) {
+  REQUIRE_CCX();
+  // 100 at grid 6, a = 50 from the fixed end, on a bar of I1 3 and I2 1.5 with its recovery
+  // points C, D, E, F at (1, 1), (-1, 1), (-1, -1), (1, -1).
+  const double p = 100, a = kLength / 2;
+  const double y[4] = {1, -1, -1, 1}, z[4] = {1, 1, -1, -1};
+  for (int axis : {2, 3}) {
+    std::string name = axis == 2 ? "midspan_y" : "midspan_z";
+    std::string force = axis == 2 ? "0.,1.,0." : "0.,0.,1.";
+    resultfiles::SubcaseResults results =
+        solve(name, cantilever("CBAR", "PBAR,1,1,2.,3.,1.5,2.\n,1.,1.,-1.,1.,-1.,-1.,1.,-1.\nFORCE,1,6,0,100.," + force + "\n"));
+    const double inertia = axis == 2 ? 3 : 1.5;
+    const AlongBeam moment = forceMoment(p, a);
+    expectAlongGrids(results, axis, forceDeflection(p, a, kE * inertia), 1e-3, name);
+    expectBarMoments(results, axis - 1, moment, name);
+    ASSERT_EQ(results.bars.size(), 10u) << name;
+    for (int i = 0; i < kElements; ++i)
+      for (int point = 0; point < 4; ++point) {
+        const double perMoment = (axis == 2 ? y[point] : z[point]) / inertia, tolerance = 1e-3 * p * a / inertia;
+        EXPECT_NEAR(results.bars[i].endA[point], moment(gridX(i + 1)) * perMoment, tolerance) << name << ", A of " << i + 1;
+        EXPECT_NEAR(results.bars[i].endB[point], moment(gridX(i + 2)) * perMoment, tolerance) << name << ", B of " << i + 1;
+      }
+  }
 }
 
 TEST_F(LineElementTest, EachSubcaseHasItsOwnLineLoads) {
@@ -143,6 +259,10 @@
   expectNear(at(subcases[1], kTip).values[1], 2 * std::pow(kLength, 4) / (8 * kE * 3), 1e-3, "line load");
   expectNear(subcases[1].barForces[0].moment1A, -2 * kLength * kLength / 2, 1e-4, "root moment, line load");
   expectNear(subcases[0].barForces[0].moment1A, -100 * kLength, 1e-4, "root moment, tip force");
+  expectAlongGrids(subcases[0], 2, forceDeflection(100, kLength, kE * 3), 1e-3, "tip force");
+  expectBarMoments(subcases[0], 1, forceMoment(100, kLength), "tip force");
+  expectAlongGrids(subcases[1], 2, lineDeflection(2, kLength, kE * 3), 1e-3, "line load");
+  expectBarMoments(subcases[1], 1, lineMoment(2, kLength), "line load");
 }
 
 TEST_F(LineElementTest, TwistMatchesTorqueOverGJ) {
@@ -153,9 +273,16 @@
       solve("twist", cantilever("CBAR", "PBAR,1,1,2.,3.,1.,.4\nMOMENT,1,11,0,50.,1.,0.,0.\n"));
   expectNear(at(results, kTip).values[3], torque * kLength / (g * j), 1e-4, "twist");
   expectNear(results.barForces[0].torque, torque, 1e-4, "torque");
+  // The twist grows evenly along the bar and every element carries the whole torque.
+  expectAlongGrids(results, 4, [=](double x) { return torque * x / (g * j); }, 1e-4, "twist");
+  for (const resultfiles::BarForce& bar : results.barForces)
+    expectNear(bar.torque, torque, 1e-4, "torque in " + std::to_string(bar.element));
   // And a J above it (only a Poisson's ratio changes).
   results = solve("stiff", cantilever("CBAR", "PBAR,1,1,2.,1.,1.,3.\nMOMENT,1,11,0,50.,1.,0.,0.\n"));
   expectNear(at(results, kTip).values[3], torque * kLength / (g * 3), 1e-4, "twist, large J");
+  expectAlongGrids(results, 4, [=](double x) { return torque * x / (g * 3); }, 1e-4, "twist, large J");
+  for (const resultfiles::BarForce& bar : results.barForces)
+    expectNear(bar.torque, torque, 1e-4, "torque, large J, in " + std::to_string(bar.element));
 }
 
 TEST_F(LineElementTest, ProductOfInertiaTurnsTheBendingPlane) {
@@ -169,6 +296,10 @@
   expectNear(at(results, kTip).values[2], -scale * 1, 1e-3, "along z");
   // At the root M1 = -P L, M2 = 0: stress at C (1, 1) = M1 (I2 y - I12 z) / det.
   expectNear(results.bars[0].endA[0], -10 * kLength * (2 * 1 - 1 * 1) / d, 1e-3, "stress at C");
+  // Both movements follow the tip force's curve, and plane 2 stays free of moment all along.
+  expectAlongGrids(results, 2, forceDeflection(10, kLength, kE * d / 2), 1e-3, "along y");
+  expectAlongGrids(results, 3, forceDeflection(-10, kLength, kE * d / 1), 1e-3, "along z");
+  expectBarMoments(results, 1, forceMoment(10, kLength), "product of inertia");
 }
 
 TEST_F(LineElementTest, RodBracedBarCarriesTheLoadByStatics) {
